The start-up tests try a compose link in one form: after "--minimized". Nothing covers a link in front of the switch, or a link on an ordinary start. When window "main" cannot be created, the test checks only that setup fails, not that no window remains or that nothing further is attempted. Bringing "main" forward is not tried with another window open either.

Please cover these starts and compare the recorded shell actions, also for a misspelled "--minimized". A wrong order, a leftover window or a wrongly raised one should then fail a test.

These tests rest on the action list that FakeShell records. The list holds the shell operations in the order they were attempted, so it says much more than a single flag on a window. Some of the cases here do not use it, or use it for one arrangement of the arguments only. I want the same precision for the starts that carry a compose link, for the failing start and for windows other than "main".

The first gap is the position of the link. The present case passes "prog", "--minimized" and the link, in this order. If setup handled the arguments one by one, this order would give hide first and then show, and the test would pass. With the link in front, such an implementation would show the window and then hide it again, and the user who clicked a link would see nothing. So the second order separates "the switch is obeyed first, the link is handed over last" from "whatever comes later wins".

For that case I loop over both orders and leave the checks in the body alone. The argument list "prog", link, "--minimized" then has to meet the same expectation as the existing list, with the window visible at the end and "hide main" still among the actions. The header of the setup step says that the program's own start arguments come last, so both orders should give one result. Each pass gets a fresh FakeShell, because the recorded actions are compared from the first one.

The second gap is the link without the switch, which is probably the most common start of this kind. An ordinary start records "tray", "create main" and "focus main". Handing over the link then adds "eval main", "show main", "unminimize main" and "focus main". The full expectation therefore has seven entries, and "focus main" occurs twice. I keep both, because they come from two separate steps and the test should describe what the program does, even if one focus would look tidier.

In the loop for the hidden start I add the list "prog", "--MINIMIZED", "--minimized". The present lists have the exact switch directly after the program name each time, so the test's name, which says "anywhere in the list", promises more than it tries. The new list puts another argument in front, and that argument is a near miss of the switch. A search that stopped at the first similar argument would fail here. The comment on the tried positions has to change with it.

The case for inexact switches passes "--MINIMIZED" and "--minimized=1" and then looks only at visibility. A window that was hidden and shown again would satisfy that. Comparing the actions with "tray", "create main", "focus main" says what is really meant, namely that such a start is the ordinary one. The visibility check stays behind it.

The failing creation is the weakest of the present tests. It makes "create" fail, passes just "prog" and checks that setup returns an error. I add two facts. The window core takes the record of a window out again when the backend fails to open it, so window("main") must be empty. The recorded actions must also end with the attempt, which gives "tray" and "create main". The fake records an attempt even when it is set to fail, so "create main" belongs in the expected list.

I run that case with "prog" alone and again with the link. With the link, the risk is that setup reports the error but still hands the argument over, which would record "eval main" or "show main" for a window that does not exist. I declare PrivateFolders inside the loop, so that each failed setup starts with an empty data folder and the second pass cannot depend on what the first left there. It stands before the FakeShell, so the shell is destroyed before the folders and the environment variables go.

For bringing the window forward I add a separate test with a hidden window labelled "reader". While "main" does not exist, the call must leave the list at "create reader" alone, so no other window is raised as a substitute. After "main" is created too, the list continues with "create main", "show main", "unminimize main" and "focus main", and "reader" is still hidden. I do not put the second window into the existing test, because that one is about failing operations and its expected list would become harder to read. I also make no claim about the focused flag of "reader", since the order of the actions already shows that only "main" was focused.

The link is now needed in several tests, so I give it one name at the top, and the call of on_second_instance uses that name as well. A const char* constant is enough, because the argument lists are vectors of std::string and convert it. I considered a helper that runs setup and returns the actions. However, several tests also look at the window afterwards, so the shell has to stay alive in the test, and the helper would save little.

No expectation here asks for new behaviour from the program. I derive each one from the action lists that the tests already state, from the window core's rules and from the documented order of the setup step. One assumption remains to be checked when the tests run: setup returns directly after the failed creation and performs no further shell operation as cleanup. That is probably so, because the header calls this error fatal, and it is exactly what the new comparison pins down.

@@ -10,6 +10,9 @@
 namespace {
 
 using platform::FakeShell;
+
+// A link to compose: the start argument of these tests that wants the window.
+constexpr const char* kComposeLink = "mailto:a@b.example";
 
 // The setup step opens its store in the data folder: keep it, and the registry hive, out of the home.
 struct PrivateFolders {
@@ -39,22 +42,38 @@
     EXPECT_EQ(shell.actions(), (std::vector<std::string>{"tray", "create main", "focus main"}));
 }
 
+TEST(SetupApp, AComposeLinkIsHandedOverAfterTheOrdinaryStart) {
+    PrivateFolders folders;
+    FakeShell shell;
+    shell.start();
+    ASSERT_TRUE(shell.call_on_main([&] { return shell::setup_app(shell, {"prog", kComposeLink}); }));
+    // The first focus ends the ordinary start; the second belongs to the link.
+    EXPECT_EQ(shell.actions(), (std::vector<std::string>{"tray", "create main", "focus main", "eval main", "show main",
+                                                         "unminimize main", "focus main"}));
+    EXPECT_TRUE(shell.window("main")->visible);
+    EXPECT_TRUE(shell.window("main")->focused);
+}
+
 TEST(SetupApp, MinimizedAnywhereInTheListKeepsTheWindowHidden) {
     PrivateFolders folders;
-    for (auto args : std::vector<std::vector<std::string>>{{"prog", "--minimized"}, {"prog", "--minimized", "--mapi"}}) {
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"prog", "--minimized"}, {"prog", "--minimized", "--mapi"}, {"prog", "--MINIMIZED", "--minimized"}}) {
         // A fresh shell for each argument list, since the recorded actions are compared from the
-        // very first one. The switch is tried as the last argument and with another one after it.
+        // very first one. The switch is tried alone, with another argument after it and with a
+        // near miss before it.
         FakeShell shell;
         shell.start();
         ASSERT_TRUE(shell.call_on_main([&] { return shell::setup_app(shell, args); }));
         EXPECT_FALSE(shell.window("main")->visible);
         EXPECT_EQ(shell.actions(), (std::vector<std::string>{"tray", "create main", "hide main"}));
     }
-    {
-        // A link to compose is handed over last and wants the window: the page is woken and it comes forward.
+    for (auto args : std::vector<std::vector<std::string>>{{"prog", "--minimized", kComposeLink},
+                                                           {"prog", kComposeLink, "--minimized"}}) {
+        // A link to compose is handed over last, wherever it stands in the list, and wants the window:
+        // the page is woken and it comes forward.
         FakeShell shell;
         shell.start();
-        ASSERT_TRUE(shell.call_on_main([&] { return shell::setup_app(shell, {"prog", "--minimized", "mailto:a@b.example"}); }));
+        ASSERT_TRUE(shell.call_on_main([&] { return shell::setup_app(shell, args); }));
         EXPECT_TRUE(shell.window("main")->visible);
         // The switch is still obeyed first, which is why "hide main" stays in the list. The link
         // then runs a script in the page before the three steps that bring the window forward.
@@ -65,15 +84,23 @@
     FakeShell shell;
     shell.start();
     ASSERT_TRUE(shell.call_on_main([&] { return shell::setup_app(shell, {"prog", "--MINIMIZED", "--minimized=1"}); }));
+    // The start is the ordinary one: the window is not hidden even for a moment.
+    EXPECT_EQ(shell.actions(), (std::vector<std::string>{"tray", "create main", "focus main"}));
     EXPECT_TRUE(shell.window("main")->visible);
 }
 
 TEST(SetupApp, AWindowThatCannotBeCreatedIsAnError) {
-    PrivateFolders folders;
-    FakeShell shell;
-    shell.set_failing("create");
-    shell.start();
-    EXPECT_FALSE(shell.call_on_main([&] { return shell::setup_app(shell, {"prog"}); }));
+    for (auto args : std::vector<std::vector<std::string>>{{"prog"}, {"prog", kComposeLink}}) {
+        // Folders of its own for each start, so that the second does not find what the first left.
+        PrivateFolders folders;
+        FakeShell shell;
+        shell.set_failing("create");
+        shell.start();
+        EXPECT_FALSE(shell.call_on_main([&] { return shell::setup_app(shell, args); }));
+        EXPECT_FALSE(shell.window("main"));
+        // The setup ends with the failed attempt: a link is not handed to a window that is not there.
+        EXPECT_EQ(shell.actions(), (std::vector<std::string>{"tray", "create main"}));
+    }
 }
 
 TEST(BringForward, ShowsUnminimizesAndFocusesInOrderIgnoringFailures) {
@@ -97,8 +124,27 @@
     // Only show works again; unminimize still fails. The window was created hidden and its first
     // show failed, so being visible below can come only from the second instance's call.
     shell.set_failing("show", false);
-    shell.call_on_main([&] { desktop::on_second_instance(shell, {"prog", "mailto:a@b.example"}, "/home/u"); });
+    shell.call_on_main([&] { desktop::on_second_instance(shell, {"prog", kComposeLink}, "/home/u"); });
     EXPECT_TRUE(shell.window("main")->visible);
+}
+
+TEST(BringForward, LeavesOtherWindowsAlone) {
+    FakeShell shell;
+    shell.start();
+    platform::WindowSpec spec;
+    spec.label = "reader";
+    spec.visible = false;
+    ASSERT_TRUE(shell.create_window(spec));
+    desktop::bring_main_window_forward(shell);
+    EXPECT_EQ(shell.actions(), (std::vector<std::string>{"create reader"})) << "no other window stands in for main";
+
+    spec.label = "main";
+    ASSERT_TRUE(shell.create_window(spec));
+    desktop::bring_main_window_forward(shell);
+    EXPECT_EQ(shell.actions(), (std::vector<std::string>{"create reader", "create main", "show main", "unminimize main",
+                                                         "focus main"}));
+    EXPECT_TRUE(shell.window("main")->visible);
+    EXPECT_FALSE(shell.window("reader")->visible);
 }
 
 }  // namespace
